Copying a long recording currently sends every byte through the system's cache twice, once when the source is read and once when the target is written. A copy larger than free memory therefore pushes out whatever else the machine had cached, and leaves a lot of data to flush at the end. Large copies should go straight to the target medium where its file system allows it, and should not leave the source they have read sitting in the cache. Progress should still arrive in 1 MiB steps, and cancelling, failures and existing targets should be handled as they are today.

The copy loop allocates a 1 MiB `std::vector<std::uint8_t>`, calls `::read` into it, and hands whatever arrived to `out->write`. The writer is created with only `ifExists` and `durability` set, so its third option, `direct`, keeps its default of false. Each chunk therefore passes through the page cache when it is read and again when it is written. For a recording of several gigabytes, that displaces data other programs were using, and the dirty pages of the target pile up until they are written back.

`CommitWriter` already offers the remedy for the target side. Its `Options::direct` sends whole pages from page-aligned buffers past the cache, and falls back to ordinary writes where the file system refuses or the bytes do not qualify. It is documented as meant for large copies, which is exactly this function's job. Setting the flag is not enough, however, because the present loop meets neither of its conditions reliably.

The first condition is alignment. A `std::vector` with the default allocator only promises alignment suited to ordinary types, typically 16 bytes on a 64-bit system, so its data usually does not start on a page boundary. I replace it with a heap-allocated `Chunk` declared `alignas(64 * 1024)` around a `std::array` of `1 << 20` bytes. Since C++17, `std::make_unique` honours that alignment. The value 64 KiB is a multiple of the usual 4 KiB and 16 KiB pages and covers 64 KiB pages too. Asking `sysconf` for the page size would also work, but it needs a runtime-aligned allocation with a matching release, which is more code for the same result. An allocation failure still throws `std::bad_alloc`, as the vector does.

The second condition is that writes keep to whole pages, and here a short read matters. Suppose the first `::read` returns 700000 bytes. The present loop writes those 700000 bytes at once, and the next write starts at offset 700000, which is not a multiple of 4096. Direct writes need an aligned file offset as well, so the writer would probably fall back to the cache from there on. With the new `readChunk`, the second read asks for the remaining 348576 bytes, and the writer receives one full chunk of 1048576 bytes. Only the end of the source normally produces a shorter chunk.

`readChunk` also takes over the `EINTR` retry, so the main loop only distinguishes an error, the end of the source and data. It returns -1 with `errno` untouched after the failing read, and `readFailure(source, errno)` therefore builds the same text as today. If a read fails after part of a chunk has arrived, that part is discarded instead of being written and reported first. The outcome is still `Failed`, and the temporary file is removed anyway, so nothing of value is lost.

The source side needs its own answer. Opening the source with `O_DIRECT` would require handling file systems that refuse it and the unaligned tail of the file, all of which the writer handles for the target but nobody handles for reads. I prefer to keep ordinary reads, which still benefit from the kernel's read-ahead, and to call `posix_fadvise` with `POSIX_FADV_DONTNEED` on each chunk once it is written. The call comes before `done` grows, so `done` is still the chunk's offset. The length `n` cannot be 0 there, which matters because a length of 0 would mean everything up to the end of the file. The call is only advice and reports failure through its return value, so I ignore the result. One cost is that another program reading the same recording may have to fetch those pages from the medium again, which seems acceptable.

Progress should look the same to callers. A 2.5 MiB file gives chunks of 1 MiB, 1 MiB and 0.5 MiB, so `progress` receives 1048576, 2097152 and 2621440, as the comment in the loop describes. The only difference appears when a read comes back short in the middle of the file: the present code reports an odd intermediate value, while the new code waits for the full chunk. Cancelling is still checked after each chunk.

I keep `Durability::Always`, because going past the cache does not guarantee that the file's metadata or its folder entry has reached the medium. I also switch the options to designated initialisers, since a bare `true` in third position would say nothing to a reader. The description at the top of the file needs to mention the cache as well.

Tests should compare source and target byte for byte at sizes 0, 1, exactly 1 MiB, 1 MiB plus one byte, and 2.5 MiB, because the boundaries are where `readChunk` could go wrong. The existing progress sequence should stay pinned. `setWriteFunctionForTesting` could additionally check that full chunks arrive from a page-aligned address, though I would first have to confirm that the writer passes the caller's pointer through unchanged.

@@ -1,15 +1,20 @@
 /*
  * Copies one file through platform::CommitWriter. It first checks for an existing target and for a
- * copy onto itself. It then reads the source in 1 MiB chunks, reporting progress, and commits only
- * once the whole source has been read. Each result comes back as a CopyOutcome.
+ * copy onto itself. It then copies the source in page-aligned 1 MiB chunks, kept out of the
+ * system's cache where the file system allows it, reporting progress, and commits only once the
+ * whole source has been read. Each result comes back as a CopyOutcome.
  */
 #include "shell/file_copy.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 #include "platform/commit_writer.h"
 #include "platform/system_error.h"
@@ -18,6 +23,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One step of the copy. It starts on a page boundary and holds whole pages (64 KiB is the largest
+// page in common use), which is what lets the writer send it straight to the medium.
+struct alignas(64 * 1024) Chunk {
+    std::array<std::uint8_t, 1 << 20> bytes;
+};
+
+// Reads until `chunk` is full or the source ends. Passing on a short read would leave every later
+// write off a page boundary. Returns the bytes read, 0 at the end, or -1 with errno set.
+ssize_t readChunk(int fd, std::span<std::uint8_t> chunk) {
+    std::size_t filled = 0;
+    while (filled < chunk.size()) {
+        const ssize_t n = ::read(fd, chunk.data() + filled, chunk.size() - filled);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
 
 CopyOutcome readFailure(const fs::path& source, int err) {
     return {CopyOutcome::Failed,
@@ -48,27 +77,29 @@
 
     auto out = platform::CommitWriter::create(
         target.string(),
-        {replaceExisting ? platform::IfExists::Replace : platform::IfExists::Refuse,
-         platform::Durability::Always});
+        {.ifExists = replaceExisting ? platform::IfExists::Replace : platform::IfExists::Refuse,
+         .durability = platform::Durability::Always,
+         .direct = true});  // a recording can be larger than the memory that would cache it
     if (!out) {
         if (out.errorNumber() == EEXIST)
             return {CopyOutcome::Exists, {}};
         return {CopyOutcome::Failed, out.error()};
     }
 
-    std::vector<std::uint8_t> buffer(1 << 20);
+    const auto chunk = std::make_unique<Chunk>();
+    auto& buffer = chunk->bytes;
     std::uint64_t done = 0;
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = readChunk(in, buffer);
+        if (n < 0)
             return readFailure(source, errno);  // the writer removes its temporary file
-        }
         if (n == 0)
             break;
         if (!out->write(std::span(buffer.data(), static_cast<std::size_t>(n))))
             return {CopyOutcome::Failed, out->error()};
+        // The copy does not need this part of the source again, so the cache need not keep it.
+        // This is only advice: a refusal is no error.
+        ::posix_fadvise(in, static_cast<off_t>(done), n, POSIX_FADV_DONTNEED);
         done += static_cast<std::uint64_t>(n);
         // Called after each chunk: a 2.5 MiB file reports 1 MiB, 2 MiB, then 2.5 MiB.
         if (progress && !progress(done))
